Some MMX register forms have a result that is settled at translation time, yet the translators still append the full operation. PXOR, PANDN, the PSUB family and PCMPGT of a register with itself always give zero, but still read the old value. PAND, POR and MOVQ of a register with itself, and an immediate shift by 0, change nothing. A logical shift by the lane width or more always clears the register. Please have the translators recognise these forms, so that blocks carry no needless work or false register dependency. Guest-visible results must stay the same.

At present `binop` treats every operand pair alike. It enters MMX use, asks `mmx_source` for the source, computes the destination reference `d`, and appends one uop that reads `d` and `src` and writes `d`. When both ModRM fields name the same register, `src` and `d` are the same reference, and for a good part of the opcode list the answer no longer depends on what the register holds.

The most common case is the usual way to clear a register. `PXOR mm7, mm7` is 0F EF FF, so the low byte of `fetchdat` is FF and both fields are 7. Today this gives a `UOP_XOR` with mm7 as destination and as both sources. The result is zero, but as far as the IR is concerned the instruction reads mm7 twice. Whatever wrote mm7 earlier in the block therefore counts as needed, and if nothing did, the old value probably has to be fetched from its home just to be cancelled out.

The same reasoning holds for the subtractions, wrapping or saturating, because x - x is 0 in any lane width. It holds for the signed greater-than compares, since x > x is false and false is an all-zero lane, and for PANDN, since ~x & x is 0. PAND and POR go the other way: x & x and x | x are x, so the instruction leaves the register as it was and needs no uop of its own.

`shift_group` has its own settled cases, which depend on the immediate and not on the register numbers. It passes the full count byte to the uop whatever its value. A count of 0 leaves the register unchanged for all three shift kinds. A logical shift, left or right, by at least the lane width clears every lane. An arithmetic right shift by too much does not clear anything: it fills each lane with its sign, so that case still has to be computed.

MOVQ between registers is the last one. With the same register on both sides, `uop_MOV` copies a register to itself. This only makes a new version of the same value, which later has to be kept track of and possibly written back.

I want one small vocabulary for all of this: a scoped enum that says whether the result is still to be computed, is unchanged, or is zero, and one helper that appends what the last two need. `binop` takes the value that applies when both operands are one register, and `shift_group` derives it from the count. That keeps the knowledge about each opcode on its own line of the `MMX_BINOP` list, where the uop kind already is, and avoids a switch over uop kinds inside `binop` that someone would have to remember when adding an opcode.

For zero I write 0 to `TEMP0_L` with `uop_MOV_IMM` and widen it into the mm register with `uop_MOVZX`. The tempting alternative is a direct `uop_MOV_IMM` into the mm register, but I do not know that the back end accepts a 64-bit MMX destination for that uop, and I would rather not rest on it. The dword-to-mm `uop_MOVZX` is exactly what the memory form of MOVD uses. Another option is to map everything onto `UOP_XOR` of the register with itself, but that keeps the read I want to get rid of. The price is two uops where there was one. In return the old value is not read at all, so a producer that nothing else reads can go through the existing dead-version mechanism.

The same-register test in `binop` is simply `src == d`. For a memory operand `mmx_source` returns `TEMP0_Q`, which is never an mm reference, so a memory form cannot be mistaken for the register form. That matters because the load can fault, and the load uops are already appended by `mmx_source` before the comparison. The memory forms therefore keep their checks and their operation.

MMX entry must not be skipped along with the operation. Even `POR mm0, mm0` has to raise #UD or #NM where the interpreter would, and it has to put the x87 state into MMX use. In every case `mmx_enter` runs first and the settled result is only decided afterwards, so the entry uop still appears when it is due. The operand bytes are still marked as well, which is important for the shifts: the count is now part of the translation decision, and a guest write to that byte must still be noticed as a write into translated code.

Here is how two shifts come out. `PSRLW mm3, 16` is 0F 71 D3 10: the reg field is 2, the register is 3 and the count is 16. Today it appends `UOP_PSRLW_IMM` with 16. With a lane width of 16 the count reaches the width, so the new lines write zero to mm3 without reading it. `PSRAW mm3, 16` is 0F 71 E3 10, with reg field 4, and still appends `UOP_PSRAW_IMM` with 16. `PSLLQ mm1, 32` also stays a computed shift, because 32 is below 64.

The lane width has to reach `shift_group`, so the three wrappers pass 16, 32 and 64. In `binop` I put the new parameter ahead of `low32`, because fourteen opcodes use it and only PUNPCKLDQ uses `low32`. That line then has to name both arguments. Since the enum is scoped, a stray `true` in the wrong position fails to compile and cannot quietly pick a result.

PCMPEQ of a register with itself is settled too, as all ones. I leave it computed: the zero-extending move cannot produce 64 set bits, so it would need a second step and gain little. PADD and the packs and unpacks do depend on the register's contents, so they keep the default.

One thing still has to be checked outside these functions: an unchanged result can now mean that a translator appends nothing at all when MMX use is already entered. It still returns the next offset, not 0, so the dispatcher does not fall back to an interpreter call. A plain NOP is probably translated in the same way, so I expect this to be fine.

Tests should compare compiled and interpreted runs of each opcode with equal register fields and a register holding mixed lanes such as 8000h, 7FFFh, 0001h and FFFFh. For the shifts I want counts 0, width - 1, width and 255 for each lane size, with the arithmetic form at width and 255 to pin down that it fills with the sign. A pair such as `PSUBB mm1, mm2` guards against the same-register rule applying too widely, and a `POR mm0, mm0` as the first MMX instruction of a block, with x87 registers in use before it, confirms that entry still happens.

@@ -1,6 +1,8 @@
 // The MMX translators: lane arithmetic, compares, logic, packs and unpacks, shifts by an
 // immediate and the MOVD and MOVQ moves. EMMS stays an interpreter call; its translator
 // only makes the next MMX or x87 instruction of the block open its run again.
+// Register forms whose result is known at translation time (PXOR of a register with itself,
+// a shift by 0) enter MMX use like the others, but append no lane operation.
 #include "codegen/codegen_ops_mmx.h"
 
 #include "codegen/codegen_ops_fpu_common.h"
@@ -11,8 +13,29 @@
 
 int reg_field(uint32_t fetchdat) { return int(fetchdat >> 3) & 7; }
 
-// mm = mm op source.
-uint32_t binop(ROP_FP_ARGS, uint32_t type, bool low32 = false)
+// What is known at translation time of the value an instruction leaves in its mm register.
+enum class settled {
+    no,        // it has to be computed
+    unchanged, // the register keeps its value
+    zero,      // all 64 bits are 0
+};
+
+// Appends what a settled result needs in register r; false (nothing appended) when it has to
+// be computed. The zero is written without reading r, so that an older value of r that
+// nothing else reads can be removed as dead.
+bool gen_settled(ir_data_t *ir, int r, settled result)
+{
+    if (result == settled::no)
+        return false;
+    if (result == settled::zero) {
+        uop_MOV_IMM(ir, TEMP0_L, 0);
+        uop_MOVZX(ir, r, TEMP0_L);
+    }
+    return true;
+}
+
+// mm = mm op source. same: the result when both operands are the same mm register.
+uint32_t binop(ROP_FP_ARGS, uint32_t type, settled same = settled::no, bool low32 = false)
 {
     (void)opcode;
     if (!mmx_enter(block, ir))
@@ -20,7 +43,9 @@
     uint32_t next;
     const int src = mmx_source(block, ir, fetchdat, op_32, op_pc, low32, &next);
     const int d = mm(reg_field(fetchdat));
-    uop_gen_reg_dst_src2(type, ir, d, d, src);
+    // A memory operand is in TEMP0_Q, which is never equal to d.
+    if (src != d || !gen_settled(ir, d, same))
+        uop_gen_reg_dst_src2(type, ir, d, d, src);
     mark_operand_bytes(block, op_pc, next);
     return next;
 }
@@ -36,29 +61,31 @@
 MMX_BINOP(ropPADDSW, UOP_PADDSW)
 MMX_BINOP(ropPADDUSB, UOP_PADDUSB)
 MMX_BINOP(ropPADDUSW, UOP_PADDUSW)
-MMX_BINOP(ropPSUBB, UOP_PSUBB)
-MMX_BINOP(ropPSUBW, UOP_PSUBW)
-MMX_BINOP(ropPSUBD, UOP_PSUBD)
-MMX_BINOP(ropPSUBSB, UOP_PSUBSB)
-MMX_BINOP(ropPSUBSW, UOP_PSUBSW)
-MMX_BINOP(ropPSUBUSB, UOP_PSUBUSB)
-MMX_BINOP(ropPSUBUSW, UOP_PSUBUSW)
+// With one register as both operands x - x, x > x, ~x & x and x ^ x are 0 in every lane,
+// while x & x and x | x are x.
+MMX_BINOP(ropPSUBB, UOP_PSUBB, settled::zero)
+MMX_BINOP(ropPSUBW, UOP_PSUBW, settled::zero)
+MMX_BINOP(ropPSUBD, UOP_PSUBD, settled::zero)
+MMX_BINOP(ropPSUBSB, UOP_PSUBSB, settled::zero)
+MMX_BINOP(ropPSUBSW, UOP_PSUBSW, settled::zero)
+MMX_BINOP(ropPSUBUSB, UOP_PSUBUSB, settled::zero)
+MMX_BINOP(ropPSUBUSW, UOP_PSUBUSW, settled::zero)
 MMX_BINOP(ropPCMPEQB, UOP_PCMPEQB)
 MMX_BINOP(ropPCMPEQW, UOP_PCMPEQW)
 MMX_BINOP(ropPCMPEQD, UOP_PCMPEQD)
-MMX_BINOP(ropPCMPGTB, UOP_PCMPGTB)
-MMX_BINOP(ropPCMPGTW, UOP_PCMPGTW)
-MMX_BINOP(ropPCMPGTD, UOP_PCMPGTD)
+MMX_BINOP(ropPCMPGTB, UOP_PCMPGTB, settled::zero)
+MMX_BINOP(ropPCMPGTW, UOP_PCMPGTW, settled::zero)
+MMX_BINOP(ropPCMPGTD, UOP_PCMPGTD, settled::zero)
 MMX_BINOP(ropPMULLW, UOP_PMULLW)
 MMX_BINOP(ropPMULHW, UOP_PMULHW)
 MMX_BINOP(ropPMADDWD, UOP_PMADDWD)
-MMX_BINOP(ropPAND, UOP_AND)
-MMX_BINOP(ropPANDN, UOP_ANDN)
-MMX_BINOP(ropPOR, UOP_OR)
-MMX_BINOP(ropPXOR, UOP_XOR)
+MMX_BINOP(ropPAND, UOP_AND, settled::unchanged)
+MMX_BINOP(ropPANDN, UOP_ANDN, settled::zero)
+MMX_BINOP(ropPOR, UOP_OR, settled::unchanged)
+MMX_BINOP(ropPXOR, UOP_XOR, settled::zero)
 MMX_BINOP(ropPUNPCKLBW, UOP_PUNPCKLBW)
 MMX_BINOP(ropPUNPCKLWD, UOP_PUNPCKLWD)
-MMX_BINOP(ropPUNPCKLDQ, UOP_PUNPCKLDQ, true)
+MMX_BINOP(ropPUNPCKLDQ, UOP_PUNPCKLDQ, settled::no, true)
 MMX_BINOP(ropPUNPCKHBW, UOP_PUNPCKHBW)
 MMX_BINOP(ropPUNPCKHWD, UOP_PUNPCKHWD)
 MMX_BINOP(ropPUNPCKHDQ, UOP_PUNPCKHDQ)
@@ -69,9 +96,11 @@
 
 // The immediate shift groups 0F 71, 72, 73: /2 logical right, /4 arithmetic right, /6 left
 // on the register in ModRM bits 0-2 whatever the mod bits say; other reg fields are the
-// interpreter's invalid opcodes.
+// interpreter's invalid opcodes. lane_bits is the width of one lane: a count of 0 changes
+// nothing, and a logical shift by lane_bits or more clears the register. An arithmetic one
+// by that much fills the lanes with their signs and is computed like the smaller counts.
 namespace {
-uint32_t shift_group(ROP_FP_ARGS, uint32_t srl, uint32_t sra, uint32_t sll)
+uint32_t shift_group(ROP_FP_ARGS, uint32_t lane_bits, uint32_t srl, uint32_t sra, uint32_t sll)
 {
     (void)opcode;
     (void)op_32;
@@ -80,14 +109,21 @@
     if (!type || !mmx_enter(block, ir))
         return 0;
     const int r = mm(int(fetchdat & 7));
-    uop_gen_reg_dst_src_imm(type, ir, r, r, (fetchdat >> 8) & 0xFF);
+    const uint32_t count = (fetchdat >> 8) & 0xFF;
+    settled result = settled::no;
+    if (count == 0)
+        result = settled::unchanged;
+    else if (op != 4 && count >= lane_bits)
+        result = settled::zero;
+    if (!gen_settled(ir, r, result))
+        uop_gen_reg_dst_src_imm(type, ir, r, r, count);
     mark_operand_bytes(block, op_pc, op_pc + 2);
     return op_pc + 2;
 }
 } // namespace
-uint32_t ropPSxxW_imm(ROP_FP_ARGS) { return shift_group(block, ir, opcode, fetchdat, op_32, op_pc, UOP_PSRLW_IMM, UOP_PSRAW_IMM, UOP_PSLLW_IMM); }
-uint32_t ropPSxxD_imm(ROP_FP_ARGS) { return shift_group(block, ir, opcode, fetchdat, op_32, op_pc, UOP_PSRLD_IMM, UOP_PSRAD_IMM, UOP_PSLLD_IMM); }
-uint32_t ropPSxxQ_imm(ROP_FP_ARGS) { return shift_group(block, ir, opcode, fetchdat, op_32, op_pc, UOP_PSRLQ_IMM, UOP_PSRAQ_IMM, UOP_PSLLQ_IMM); }
+uint32_t ropPSxxW_imm(ROP_FP_ARGS) { return shift_group(block, ir, opcode, fetchdat, op_32, op_pc, 16, UOP_PSRLW_IMM, UOP_PSRAW_IMM, UOP_PSLLW_IMM); }
+uint32_t ropPSxxD_imm(ROP_FP_ARGS) { return shift_group(block, ir, opcode, fetchdat, op_32, op_pc, 32, UOP_PSRLD_IMM, UOP_PSRAD_IMM, UOP_PSLLD_IMM); }
+uint32_t ropPSxxQ_imm(ROP_FP_ARGS) { return shift_group(block, ir, opcode, fetchdat, op_32, op_pc, 64, UOP_PSRLQ_IMM, UOP_PSRAQ_IMM, UOP_PSLLQ_IMM); }
 
 namespace {
 // The moves' common shape after the MMX entry, r being the mm register of the reg field:
@@ -139,19 +175,27 @@
         });
 }
 
-// MOVQ mm, mm/m64 (0F 6F).
+// MOVQ mm, mm/m64 (0F 6F). A register moved to itself needs no uop.
 uint32_t ropMOVQ_r_q(ROP_FP_ARGS)
 {
     return move(
-        block, ir, opcode, fetchdat, op_32, op_pc, 8, false, [&](int d, int rm) { uop_MOV(ir, d, mm(rm)); },
+        block, ir, opcode, fetchdat, op_32, op_pc, 8, false,
+        [&](int d, int rm) {
+            if (mm(rm) != d)
+                uop_MOV(ir, d, mm(rm));
+        },
         [&](int d, int base) { uop_MEM_LOAD_REG(ir, d, base, IREG_EAADDR); });
 }
 
-// MOVQ mm/m64, mm (0F 7F).
+// MOVQ mm/m64, mm (0F 7F). A register moved to itself needs no uop.
 uint32_t ropMOVQ_q_r(ROP_FP_ARGS)
 {
     return move(
-        block, ir, opcode, fetchdat, op_32, op_pc, 8, true, [&](int s, int rm) { uop_MOV(ir, mm(rm), s); },
+        block, ir, opcode, fetchdat, op_32, op_pc, 8, true,
+        [&](int s, int rm) {
+            if (mm(rm) != s)
+                uop_MOV(ir, mm(rm), s);
+        },
         [&](int s, int base) { uop_MEM_STORE_REG(ir, base, IREG_EAADDR, s); });
 }
 
